The video-ad event tests leave much of the cross-thread behaviour unproven. From another thread, only the reward event is shown reaching a handler and only the closed event is shown being dropped. Nothing checks who hears a waiting event when the handler is replaced before the next frame, or that a replaced handler can withdraw without silencing its successor. Please cover these cases for the events the platform raises, including that a delivered or dropped event does not come back in a later frame. A lost or misdirected reward costs the player, so a regression here should fail a test.

The tests that raise an event off the main thread each use a single event. The delivery test starts a `std::thread` that raises `videoRewardCallback`, joins it, checks that `first.events` is empty, runs one frame and expects `{"reward"}`. The test for a handler that went away does the same with `videoClosedCallback` and expects nothing. The started event is never raised from another thread, closed is never shown arriving that way, and reward is never shown being dropped.

This matters because the three events enter `CallbackManager` through three separate static functions. Each of them has to name the right handler method when it passes the event on. If `adsVideoClosed` called its handler directly on the platform's thread, or forwarded the wrong method in the queued case, the present delivery test would still pass, since it looks at reward alone.

The second gap is replacement. The comment above the last test says that the handler is looked up when the queued event runs, not when it is raised, but the test below it only removes the handler. Removal cannot tell a late lookup apart from a design that remembers the handler at raise time and compares it again in the frame, because both drop the event. Only setting a second handler between the raise and the frame separates the two.

With concrete values: `first` is current, reward is raised on another thread, `second` is set, and one frame runs. The documented rule gives `first.events` empty and `second.events` equal to `{"reward"}`. A version that remembered `first` would either call it, which is dangerous if that object is gone, or drop the reward, which loses it. I expect the first result because the comment states the rule outright, and `deliver` takes only the event's method and no handler, so the lookup probably does happen when the event runs.

The third gap concerns `removeHandler`. Its comment gives the reason for the rule: an object that was replaced earlier can withdraw itself without silencing its successor. The test beneath it withdraws `second`, which was never set, and checks the `currentHandler` pointer. I want the situation from the comment itself: set `first`, set `second`, withdraw `first`, then raise a reward and see that `second` hears it. The existing test stays, with a comment of its own saying that it covers a handler that was never set.

Raising from another thread is going to happen in several tests, so I put it into a fixture function, `raiseFromAnotherThread`, next to `raise`. It starts the thread and joins it before returning. The explanation of the join moves there too, because the join is what gives an empty list its meaning: the event has certainly been raised, so silence means waiting or dropped, not a slow thread. The alternative is to repeat the thread and the join in each test, which makes it easy to forget the join or its reason.

For delivery I go through all three events in one test, with one frame for each. Before each frame the handler's list must still equal what it had heard so far, and after the frame it must have grown by exactly the event just raised. For started, the list is empty before the frame and `{"started"}` after it; for reward, it is `{"started"}` before and `{"started", "reward"}` after. The old check that nothing runs off the main thread therefore holds for each event, and its failure message is kept.

I considered raising all three before a single frame and comparing the order. What I know of the manager's contract is that events arrive in the frame after they were raised; it does not promise an order among events that wait together. The queue probably keeps them in order, but a test should not turn a guess into a requirement. Giving each event its own frame covers all three paths without relying on that.

Events coming back is an edge case worth pinning down. After the three deliveries I run one more frame and expect the list to be unchanged, so a queue that is not emptied would show up as a second reward. In the test for a handler that went away, I raise all three events, remove `first`, run a frame, then set `second` and run another frame. `second` must hear nothing, because the first of those frames has already used the events up.

The thread on which the handler is called also deserves a wider check. `NotingVideoHandler` records it in `onMainThread`, and today only the delivery test reads that list, for one event. The new delivery test expects three true values, the replacement test expects one, and the test that sets a handler twice gains the same check for its three events raised on the main thread.

The withdrawn-handler test also raises started from another thread once `currentHandler` is null, and runs a frame before its existing main-thread reward. The final check that `first.events` is empty then covers both routes. Whether `removeHandler` leaves the platform's call-backs installed does not matter here, since `raise` skips a null call-back and the expected result is silence either way.

No check gets weaker. The single-event expectations in the delivery test become comparisons that include the same reward event along with the other two, and the dropped-event test still raises closed. The description at the top of the file also says which handler a waiting event goes to, since that is now a tested part of the behaviour. The manager itself needs no change, and the existing `<thread>`, `<string>` and `<vector>` includes are enough.

@@ -2,7 +2,8 @@
  * Checks how video-ad events raised by the platform find their way to the one current handler.
  * Setting a handler hooks the manager's static functions into CommonFunction, and a raised event
  * runs through them to currentHandler. On the main thread the handler hears it at once; from
- * another thread it waits for the next frame, which the tests run with harness.step().
+ * another thread it waits for the next frame, which the tests run with harness.step(), and goes
+ * to the handler that is current in that frame, if there is one.
  */
 #include "GameEngine/CallbackManager.h"
 
@@ -30,6 +31,14 @@
     // The platform raises an event: it runs the call-back it was given, if any.
     static void raise(CommonFunction::VideoCallback callback) {
         if (callback) callback();
+    }
+
+    // Raises the event on a thread of its own and waits for that thread to end. On return the event
+    // has surely been raised, so a handler that has heard nothing shows that the event is waiting
+    // or was dropped, not that the thread was slow.
+    static void raiseFromAnotherThread(CommonFunction::VideoCallback callback) {
+        std::thread platformThread([callback] { raise(callback); });
+        platformThread.join();
     }
 
     // Declared first, so the harness is built before the singletons are fetched and destroyed
@@ -69,39 +78,79 @@
     raise(platform->videoClosedCallback);
     EXPECT_TRUE(first.events.empty());
     EXPECT_EQ(second.events, (std::vector<std::string>{"started", "reward", "closed"}));
+    EXPECT_EQ(second.onMainThread, std::vector<bool>(3, true));
 }
 
 // removeHandler acts only when given the current handler, so an object that was replaced earlier
 // can withdraw itself without silencing its successor.
+TEST_F(CallbackManagerTest, AReplacedHandlerThatWithdrawsDoesNotSilenceItsSuccessor) {
+    manager->setHandler(&first);
+    manager->setHandler(&second);
+    manager->removeHandler(&first);
+    EXPECT_EQ(manager->currentHandler, &second);
+    raise(platform->videoRewardCallback);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<std::string>{"reward"});
+}
+
+// The same holds for a handler that was never set: withdrawing it leaves the current one in place.
 TEST_F(CallbackManagerTest, AWithdrawnHandlerHearsNothingAndWithdrawingAnotherChangesNothing) {
     manager->setHandler(&first);
     manager->removeHandler(&second);
     EXPECT_EQ(manager->currentHandler, &first);
     manager->removeHandler(&first);
     EXPECT_EQ(manager->currentHandler, nullptr);
+    raiseFromAnotherThread(platform->videoStartedCallback);
+    harness.step();
     raise(platform->videoRewardCallback);
     EXPECT_TRUE(first.events.empty());
 }
 
 TEST_F(CallbackManagerTest, AnEventFromAnotherThreadReachesTheHandlerOnTheMainThreadInTheNextFrame) {
     manager->setHandler(&first);
-    std::thread platformThread([this] { raise(platform->videoRewardCallback); });
-    // After the join the event has surely been raised, so the empty list below shows that it is
-    // waiting, not that the thread was slow.
-    platformThread.join();
-    EXPECT_TRUE(first.events.empty()) << "nothing runs off the main thread";
+    const struct {
+        CommonFunction::VideoCallback callback;
+        const char* name;
+    } events[] = {{platform->videoStartedCallback, "started"},
+                  {platform->videoRewardCallback, "reward"},
+                  {platform->videoClosedCallback, "closed"}};
+    std::vector<std::string> heard;
+    for (const auto& event : events) {
+        raiseFromAnotherThread(event.callback);
+        EXPECT_EQ(first.events, heard) << "nothing runs off the main thread";
+        harness.step();
+        heard.push_back(event.name);
+        EXPECT_EQ(first.events, heard);
+    }
+    EXPECT_EQ(first.onMainThread, std::vector<bool>(3, true));
     harness.step();
-    EXPECT_EQ(first.events, std::vector<std::string>{"reward"});
-    EXPECT_EQ(first.onMainThread, std::vector<bool>{true});
+    EXPECT_EQ(first.events, heard) << "an event is delivered once";
 }
 
-// The handler is looked up when the queued event runs, not when it is raised. Removing it between
-// the two keeps a waiting event from calling an object that may be gone.
+// The handler is looked up when the queued event runs, not when it is raised, so an event that is
+// waiting while the handler is replaced goes to the new one.
+TEST_F(CallbackManagerTest, AnEventFromAnotherThreadGoesToTheHandlerThatIsCurrentInTheNextFrame) {
+    manager->setHandler(&first);
+    raiseFromAnotherThread(platform->videoRewardCallback);
+    manager->setHandler(&second);
+    harness.step();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<std::string>{"reward"});
+    EXPECT_EQ(second.onMainThread, std::vector<bool>{true});
+}
+
+// For the same reason, removing the handler before the frame keeps a waiting event from calling an
+// object that may be gone.
 TEST_F(CallbackManagerTest, AnEventFromAnotherThreadForAHandlerThatWentAwayIsDropped) {
     manager->setHandler(&first);
-    std::thread platformThread([this] { raise(platform->videoClosedCallback); });
-    platformThread.join();
+    raiseFromAnotherThread(platform->videoStartedCallback);
+    raiseFromAnotherThread(platform->videoRewardCallback);
+    raiseFromAnotherThread(platform->videoClosedCallback);
     manager->removeHandler(&first);
     harness.step();
+    // That frame used the events up, so a handler set afterwards does not get them either.
+    manager->setHandler(&second);
+    harness.step();
+    EXPECT_TRUE(second.events.empty());
     EXPECT_TRUE(first.events.empty());
 }
